The integrated mode tests search the launcher's log and the components' trace for the token and the context id only after the level 0 start. Refused command lines, the secure levels and the runs without a designer get no such search, and no refused line carries either value where it is missing its end or is out of place. At levels 1 and 2 the context id and location that reach the designer are not compared either. Please cover these cases, so that a leak or a lost value shows up whichever way a run ends.

The integrated mode tests already hold a clear rule: the token and the context id must not reach the program's log or the components' trace. The comment at the level 0 checks says so, and the loop below it reads both files and searches each for kToken and kContext. The trouble is where that loop stands. It comes after the wait for the designer, so only a row that starts the designer ever gets to it.

A refused row takes the other branch. It checks that m_record does not exist and then continues with the next row. The comment at level 0 says that the loop never deletes the trace, so the trace of earlier rows is still searched in the end. It says this of the trace alone, and the log is probably put back for each row. What a refusal writes to the log is therefore compared with the expected beginnings of lines, checked for the absence of "Creating LDAP Bean object" and otherwise not looked at.

Refusals are worth this search because an error message is a natural place to quote the value at fault. The present rows would hardly show it. The row "eight tokens" passes the literal words ctx and token, so a search for kToken could find nothing there, whatever the launcher logged. The rows for a bad level and a bad port put x1, 3 and 6x6 in the faulty place, and none of those is a secret.

The secure levels have a similar gap. After the designer's start, that test compares the end of record["line"] with the port, the level and 10000001, and then compares the token. It does not compare the context id, the location or the hand-off mark, and it does not search the files. Yet these are the levels at which the launcher makes a connection, while the comment on level 0 says that it makes none. The trace is most interesting exactly where nobody reads it.

The last test covers two starts that fail, one without the BinDir value and one with a folder that holds no qvdesk.exe. Both runs get a complete command line, so the launcher has both secrets in hand when it reports the failure. The test checks the message and that no record appears. It also deletes the log between the two runs, so one search at the end would miss whatever the first run wrote.

I want one statement of each rule, used by all three tests. The fixture class Integrated is empty today, which makes it the right home. ExpectNoSecretInFiles searches the log and the trace for both constants and names the path when it fails. ExpectHandedOver takes a record and compares the hand-off mark, the token, the context id and the location. Copying the level 0 loop into four more places would work too, but the copies could drift apart.

LauncherTest already offers ExpectNoSecrets, which takes a list of secrets and covers a log and the trace. I do not use it, because the log it means is probably the fixture's own m_log and not the qvlaunch.log that the child process writes. The level 0 loop names ProgramLogPath explicitly, and the new helper keeps doing that. The trace comes from TraceFile, as it does now.

The position of each call matters. In a refused row the search goes just before continue, when RunLauncher has returned and the log is complete. In the level 0 row it stays after WaitForDesigner, where it is today. A single call ahead of the branch would be shorter, but it would no longer see anything written between the launcher's exit and the recorder's end. That would weaken a check that exists, so I accept two calls in the loop.

For the rows I need lines that really carry the secrets and are still refused. FirstValues cuts a command line after a given number of values. After eight values the level is missing, exactly as in the row "eight tokens", so the same two log entries must follow. After seven values the line ends at the token, and after five it ends at the context id. Cutting a full line is better than passing an empty level to Line, because that would leave a trailing blank and test something slightly different.

For the two shorter lines I expect only the entry "Starting Flowsmith in integrated mode..." and no start. The level is missing from both, so neither can be accepted. The message probably names the first missing value, but I have no existing check that fixes its text for the port or the location. I would rather leave that open in a comment than guess a wording.

The other new rows put a secret in the place of a number. The token as port starts with the digits 0123456789 and then has an A, so it is as little a number as 6x6, and "SSL port is not a number in command line!" must follow. The token or the context id as level is refused with the level's message even if only its leading digits were read, because the row with level 3 shows that a value out of range gets the same text.

Two inputs show the difference. With "7101 1 vxlaunch vxlaunch ctx 2 token 636" the row passes today as long as the level is reported missing, and it says nothing about secrets. With the real 64-character token in the seventh place, a log line that quoted the arguments now fails the search. At level 1, a record with the right token but an empty context passes today, and under ExpectHandedOver it fails against 00112233445566778899aabbccddeeff.

I also let ExpectHandedOver check that record["line"] holds neither secret. At level 0 the regular expression already demands @ marks in those places, so nothing new is asked there. At levels 1 and 2 only the end of the line is compared, and the extra check closes that gap without repeating the whole expression, whose other fields I have not confirmed for the secure levels. The existing comparison of port and level stays as it is.

The new checks should hold for the launcher as it stands. CLauncherState states that nothing secret is passed to its log, and CServerConnection has no context id before a successful login, while the secure test expects no login at all. One limit is worth knowing: the search looks for the two constants, so in the row with ctx/1 it covers the token and not that row's own context. The existing expectations on exit codes, boxes and log entries keep their wording.

@@ -28,7 +28,43 @@
     std::vector<std::string> log;
 };
 
-class Integrated : public ProgramTest {};
+// The line cut after its first count values, with no blank left at the end.
+std::string FirstValues(const std::string& line, int count)
+{
+    size_t end = line.find(' ');
+    for (int n = 1; n < count; ++n)
+        end = line.find(' ', end + 1);
+    return line.substr(0, end);
+}
+
+class Integrated : public ProgramTest {
+protected:
+    // Token and context must reach neither the program's log nor the components' trace, however
+    // the run ended. The trace is not deleted between runs, so what earlier runs wrote to it is
+    // searched as well; the log has to be searched before it is deleted for the next run.
+    void ExpectNoSecretInFiles() const
+    {
+        for (const std::string& path : {ProgramLogPath(), TraceFile()}) {
+            const std::string text = ReadFileBytes(path);
+            EXPECT_EQ(text.find(kToken), std::string::npos) << path;
+            EXPECT_EQ(text.find(kContext), std::string::npos) << path;
+        }
+    }
+
+    // The designer got token, context and location as they were given, the first two through the
+    // hand-off.
+    static void ExpectHandedOver(std::map<std::string, std::string> record)
+    {
+        EXPECT_EQ(record["handoff"], "read");
+        // The designer's line shows only @ marks for token and context, so their full values are
+        // compared as the recorder got them.
+        EXPECT_EQ(record["token"], kToken);
+        EXPECT_EQ(record["context"], kContext);
+        EXPECT_EQ(record["location"], "2");
+        for (const char* secret : {kToken, kContext})
+            EXPECT_EQ(record["line"].find(secret), std::string::npos) << record["line"];
+    }
+};
 
 TEST_F(Integrated, EveryLineWithItsLogAndStart)
 {
@@ -40,6 +76,21 @@
          "7101 1 vxlaunch vxlaunch ctx 2 token 636",
          false,
          {"Starting Flowsmith in integrated mode...", "SSL level not specified in command line!"}},
+        // The same cut with the real token and context, then lines that end at the token (the
+        // seventh value) and at the context (the fifth). Which value the last two report missing
+        // is left open here.
+        {"the real token and context without a level",
+         FirstValues(Line(port, "0"), 8),
+         false,
+         {"Starting Flowsmith in integrated mode...", "SSL level not specified in command line!"}},
+        {"a line that ends at the token",
+         FirstValues(Line(port, "0"), 7),
+         false,
+         {"Starting Flowsmith in integrated mode..."}},
+        {"a line that ends at the context",
+         FirstValues(Line(port, "0"), 5),
+         false,
+         {"Starting Flowsmith in integrated mode..."}},
         {"blanks only",
          "   ",
          false,
@@ -47,6 +98,10 @@
         {"a level that is no number", Line(port, "x1"), false, {"SSL level is not a number in command line!"}},
         {"a level out of range", Line(port, "3"), false, {"SSL level is not a number in command line!"}},
         {"a port that is no number", Line("6x6", "0"), false, {"SSL port is not a number in command line!"}},
+        // Values out of place: here the value at fault is itself one that the log must not quote.
+        {"the token as the port", Line(kToken, "0"), false, {"SSL port is not a number in command line!"}},
+        {"the token as the level", Line(port, kToken), false, {"SSL level is not a number in command line!"}},
+        {"the context as the level", Line(port, kContext), false, {"SSL level is not a number in command line!"}},
         {"a context id the hand-off cannot carry",
          Line(port, "0", "ctx/1"),
          false,
@@ -72,6 +127,8 @@
         EXPECT_FALSE(InOrder(log, {"Creating LDAP Bean object"}));
         if (!row.started) {
             EXPECT_FALSE(FileExists(m_record));
+            // A refusal must not quote what it was given.
+            ExpectNoSecretInFiles();
             continue;
         }
         ASSERT_TRUE(WaitForDesigner());
@@ -82,18 +139,9 @@
                                                 ": @[0-9]+ : 2 : @ : " +
                                                 port + " : 0 : 10000001")))
             << record["line"];
-        EXPECT_EQ(record["handoff"], "read");
-        // The line above shows only @ marks for these two, so their full values are compared as
-        // the recorder got them through the hand-off.
-        EXPECT_EQ(record["token"], kToken);
-        EXPECT_EQ(record["context"], kContext);
-        EXPECT_EQ(record["location"], "2");
-        // Token and context must not reach either file. The loop never deletes the trace, so what
-        // earlier rows wrote to it is searched as well.
-        for (const std::string& text : {ReadFileBytes(ProgramLogPath()), ReadFileBytes(TraceFile())}) {
-            EXPECT_EQ(text.find(kToken), std::string::npos);
-            EXPECT_EQ(text.find(kContext), std::string::npos);
-        }
+        ExpectHandedOver(record);
+        // Only now, with the designer's record finished, has the whole start been through.
+        ExpectNoSecretInFiles();
     }
 }
 
@@ -128,7 +176,10 @@
         auto record = Record();
         EXPECT_NE(record["line"].find(" : " + port + " : " + level + " : 10000001"), std::string::npos)
             << record["line"];
-        EXPECT_EQ(record["token"], kToken);
+        // The certificate check in between changes none of the values handed on.
+        ExpectHandedOver(record);
+        // Unlike level 0, these levels call the components, which write the trace.
+        ExpectNoSecretInFiles();
     }
 }
 
@@ -142,6 +193,8 @@
     EXPECT_EQ(RunLauncher(Line(port, "0"), &boxes), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(InOrder(ProgramLogLines(), {"Flowsmith Launcher: BinDir registry entry not found!"}));
+    // Searched here as well as at the end, since the log is deleted before the second run.
+    ExpectNoSecretInFiles();
 
     DeleteFileA(ProgramLogPath().c_str());
     // m_data exists but holds no qvdesk.exe, so the start fails with error 2, file not found; a
@@ -152,6 +205,8 @@
     EXPECT_TRUE(
         InOrder(ProgramLogLines(), {"Flowsmith Launcher: could not start " + m_data + "\\qvdesk.exe, error 2."}));
     EXPECT_FALSE(FileExists(m_record));
+    // The failed start is reported with the program's path, not with its arguments.
+    ExpectNoSecretInFiles();
     SetDataKey("BinDir", m_bin);
 }
 
